On a btrfs disk, `LinuxSystemInfo::snapshot()` reports the same free space several times. Volumes are told apart by `st_dev` alone, but btrfs gives every subvolume a device number of its own. A common layout with `/` and `/home` as two subvolumes of one partition therefore yields two entries in `volume_available_bytes`, both describing the same free bytes, and the machine looks roomier than it is. Each btrfs file system should contribute one entry, however many of its subvolumes are mounted or hold the always-counted paths. Other file systems and the results of `parse_mounts` must stay as they are.

`snapshot()` promises to list each volume once, and its whole means of doing that is the `seen` set of `dev_t`. `count_volume` calls `stat` on a path, inserts `st.st_dev`, and returns early when the number is already there. That holds for ext4 or xfs, where one file system has one device number, however many times it is mounted.

It does not hold for btrfs. There `stat` reports an anonymous device number that belongs to the subvolume, not to the file system. Two subvolumes of one partition therefore pass the `seen` check separately, while `statvfs` draws both answers from the same pool of free space. The result is the same figure pushed once per subvolume.

Take a table with `/dev/nvme0n1p2 / btrfs` and `/dev/nvme0n1p2 /home btrfs`, 200 GB available, and device numbers 0:31 and 0:38 for the two mount points. With `/` as the only always-counted path, the present code inserts 0:31 and pushes 200 GB, then reaches `/home`, finds 0:38 new and pushes 200 GB again. `volume_available_bytes` ends up as two entries of 200 GB for a disk that has 200 GB in total. `get_hardware_profile` builds its profile from this snapshot, so any total formed from the entries is probably too high by the same factor.

What identifies the file system is the first field of the mount table. As far as I know, the kernel prints the same device name for every mounted subvolume of one btrfs file system. `parse_mounts` already reads that field into `device` and then drops it, because `MountEntry` only has `mount_point` and `fs_type`. `MountEntry` is declared in the header, so I leave it alone and keep the device in a file-local `MountLine` that wraps a `MountEntry`. The reading loop moves into `parse_mount_lines`, and `parse_mounts` becomes a thin layer that hands out the entries. The same lines are accepted, in the same order and with the same decoding, so its tests keep their meaning.

I considered using `f_fsid` from the `statvfs` call that is made here anyway. It does not help, because btrfs mixes the subvolume's id into that value, so it differs between subvolumes just as `st_dev` does. Comparing the number of available bytes is no better, since two separate disks can have equal figures and a busy disk can change between two calls.

I also do not want to compare device names for every file system type. Outside btrfs the first field is often only a label. Two unrelated FUSE mounts can both carry a generic name there, and merging them would lose a real volume. The second check therefore applies only where the type is `btrfs`, which is where `st_dev` fails in the way described.

The always-counted paths need some care, because they come from `always_counted_` and not from the table, so they bring no device name with them. The home directory is typically a directory somewhere below a mount point, and it can even lie in a nested subvolume that has no mount line at all. Looking up `st_dev` among the mount points would miss that last case. I look for the mount that holds the path instead, namely the one with the longest mount point that is a prefix of the path, and take its type and device.

That prefix comparison has to respect component boundaries, or `/home2/x` would count as lying under `/home`. `lies_under` therefore requires either equal length or a slash directly after the mount point, and it treats `/` separately because that mount point already ends in its slash. A home directory reached through a symbolic link has to be resolved first, since mount points in the table are real paths. `std::filesystem::canonical` with an `std::error_code` does this without throwing for a file-system error. If resolving fails, the device is empty and the path is judged by `st_dev` alone, as today.

The same directory can appear twice in the table when one mount covers another, and the later line is the one that `stat` sees. Using `>=` when comparing mount point lengths picks that later line. For this reason the table loop also goes through the same lookup and does not pass on the device of its own line. Otherwise a hidden btrfs line could mark its device as seen although its free space was never measured.

The `st_dev` check stays in front of the new one. It still catches bind mounts and repeated paths, and every path skipped today remains skipped. The new check can only leave out a path held by a btrfs mount whose device has already been counted. The mount table now has to be read before the always-counted paths are visited. They are still counted first, so the order of the entries does not change.

With the example above, `/` inserts 0:31 and then `/dev/nvme0n1p2`, and its 200 GB are pushed. `/home` passes with 0:38, but `btrfs_device` answers `/dev/nvme0n1p2` again, so the lambda returns and one entry of 200 GB remains. If `/home` were on `/dev/sdb1` instead, also btrfs, its device would be new and both entries would stay, which is right for two disks.

A test can pin this down without a btrfs disk, because the constructor accepts any mounts file. A table that names `/` and another mounted directory with a different `st_dev`, such as `/proc`, both as `btrfs` on one device, should give a single entry. The same table with two device names should give two entries, and so should one device name with both types changed to `ext4`. The last case guards the restriction to btrfs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zolvar::commands::system {
 
@@ -57,6 +58,50 @@
     }
   }
   return out;
+}
+
+// One line of the mount table: the entry and the device it is mounted from,
+// the latter as the kernel writes it (only ever compared with its like).
+struct MountLine {
+  std::string device;
+  MountEntry entry;
+};
+
+std::vector<MountLine> parse_mount_lines(std::string_view text) {
+  std::vector<MountLine> mounts;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, mount_point, fs_type;
+    if (!(fields >> device >> mount_point >> fs_type)) continue;
+    mounts.push_back({std::move(device), {decode_octal_escapes(mount_point), std::move(fs_type)}});
+  }
+  return mounts;
+}
+
+// Whether the absolute `path` is `mount_point` or lies below it.
+bool lies_under(std::string_view path, std::string_view mount_point) {
+  if (mount_point == "/") return true;
+  if (path.substr(0, mount_point.size()) != mount_point) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The device of the btrfs file system that holds `path`; empty when another
+// type holds it or the table does not tell.
+std::string btrfs_device(const std::vector<MountLine>& mounts, const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return {};
+  const MountLine* holder = nullptr;
+  for (const auto& mount : mounts) {
+    const auto& point = mount.entry.mount_point;
+    if (!lies_under(real, point)) continue;
+    // Of two mounts on one directory the later hides the earlier.
+    if (!holder || point.size() >= holder->entry.mount_point.size()) holder = &mount;
+  }
+  if (!holder || holder->entry.fs_type != "btrfs") return {};
+  return holder->device;
 }
 
 // Calls `f` with each piece of `text` between separators (an empty text is
@@ -94,14 +139,7 @@
 
 std::vector<MountEntry> parse_mounts(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, fs_type;
-    if (!(fields >> device >> mount_point >> fs_type)) continue;
-    entries.push_back({decode_octal_escapes(mount_point), std::move(fs_type)});
-  }
+  for (auto& mount : parse_mount_lines(text)) entries.push_back(std::move(mount.entry));
   return entries;
 }
 
@@ -141,19 +179,26 @@
     if (online > 0) snap.processor_brands.resize(static_cast<std::size_t>(online));
   }
 
-  // Each volume once, told apart by its device number.
+  const auto mounts = parse_mount_lines(read_whole(mounts_file_.c_str()));
+
+  // Each volume once, told apart by its device number. On btrfs every
+  // subvolume has a number of its own while all share the free space of one
+  // file system, so there the mounted device must be new as well.
   std::set<dev_t> seen;
+  std::set<std::string> seen_btrfs;
   auto count_volume = [&](const std::string& path) {
     struct stat st {};
     struct statvfs vfs {};
     if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &vfs) != 0) return;
     if (!seen.insert(st.st_dev).second) return;
+    const auto device = btrfs_device(mounts, path);
+    if (!device.empty() && !seen_btrfs.insert(device).second) return;
     snap.volume_available_bytes.push_back(static_cast<std::uint64_t>(vfs.f_bavail) *
                                           static_cast<std::uint64_t>(vfs.f_frsize));
   };
   for (const auto& path : always_counted_) count_volume(path.string());
-  for (const auto& mount : parse_mounts(read_whole(mounts_file_.c_str()))) {
-    if (is_real_file_system(mount.fs_type)) count_volume(mount.mount_point);
+  for (const auto& mount : mounts) {
+    if (is_real_file_system(mount.entry.fs_type)) count_volume(mount.entry.mount_point);
   }
   return snap;
 }
